The print run tests say little about runs that are refused, send nothing or stop partway. Nothing checks what the runner asks of its destination when a label is refused, or when there is no row or only a blank label to print. A data query whose parameter has no entry, and what the engine counts and records for a blank label, are not checked here either. Please add cases for these situations. A run that goes on after a refusal, or records labels that were never printed, would mislead the people at the printer.

The existing case for the runner, execucaoEnviaCadaLinhaESaltaEtiquetaEmBranco, drives it into a network printer and ends with a count of the labels taken. That is a good check of a run that completes. It says nothing about a destination that refuses a label, and its expectations cannot tell whether encerrar was called after the last label or how many times. Those are the promises a print run depends on when something goes wrong, so they are what I want to pin down.

The gap comes from what the tests use as a destination. A printer on the other end of a socket shows bytes, and bytes do not show a call to encerrar. FakeNetworkPrinter can break a connection after a given number of bytes, but then the label that fails depends on buffering, and the message is whatever the network code chooses. To check the runner alone, I prefer a destination that fails at an exact label with a known text.

So I write DestinoMemoria, a small implementation of printing::DestinoEtiqueta that keeps one ordered list, eventos. An accepted label goes in as it is, a refused one goes in with "<recusa>" in front, and encerrar adds "<fim>". One list is better than separate counters because it fixes the order as well as the number of calls: a destination ended before its last label would compare differently from one ended after it.

The refusal is chosen by the constructor argument. enviar compares the size of eventos with m_aceitas before it adds anything, so DestinoMemoria(1) takes one label and refuses the second. The default of -1 never equals a list size, so nothing is refused. Once a refusal is in the list, the size has moved past m_aceitas, and a runner that wrongly carried on would have its next labels accepted and recorded, which makes the mistake plain in the comparison.

For the refusal case I use the names UM, an empty one, TRES, and a fourth row, QUATRO, that the test inserts itself. With DestinoMemoria(1), the expected list is "UM", "<recusa>TRES", and the failure text is "Etiqueta recusada". A runner that swallowed the failure and went on would give "UM", "<recusa>TRES", "QUATRO", "<fim>". Without the fourth row there would be no later label to try, and the check would be weaker. The tests as they stand would let such a runner through, because none of them makes a destination refuse a label.

Keeping the refused label's text in the list matters because of the empty name. If the runner stopped skipping blank labels, the second call to enviar would carry an empty text and be refused in place of TRES. With a bare marker, both outcomes would read "UM", "<recusa>". With the text included, the wrong one reads "<recusa>" alone and the comparison fails.

Runs that send nothing need their own case, because there are two ways to get there. A query with N > 3 finds no row among the rows init inserts, so the template is never filled. A RegistroFixo whose value is a blank and a tab, put into "<<NOME>>\r\n", does give a label, but one made of blanks and control characters only. In both runs the list should be exactly "<fim>". The destination is ended once, as the runner's contract says it is when every row has been handled, and no empty label reaches it. I give the first template real ZPL around the placeholder, so that an invented empty row would show up as "^XA^XZ".

The missing parameter belongs beside the refusal of a statement that is not a query, since both stop a run before it has a source. The test gives the query :minimo and an empty list, and compares the failure with what regras.semEntrada returns for "minimo". Taking the expected text from the rules, not from a literal, keeps the wording in one place, and the comparison still fails if the wrong name is reported. I also call proxima inside the lambda. The binding probably happens in the constructor, but the test has no reason to depend on that, and either way the failure is caught.

The last case goes through ImprimirEtiquetaZPL, because the number of labels sent and the recorded uses belong to the engine, not to the runner. Layout 11 reads the three names with the bare template "<<NOME>>", so the second label is empty. The printer should receive "~HSUMTRES" on one connection, enviadas should be 2 and usos(11) should be 2. An engine that counted rows would report 3 for one or both of these, although the printer's bytes would look just the same. This is why the bytes alone are not enough.

I considered giving this engine case a refusing destination as well, but ImprimirEtiquetaZPL takes a port name and builds its own destination, so there is nowhere to pass DestinoMemoria. Splitting the work this way seems right to me: the runner is tested with the in-memory destination, where each call can be seen, and the engine with the fake printer, where the bookkeeping can be seen.

The opening comment names only the network printer as a destination the run is tested on, so it has to mention the in-memory destination too. DestinoMemoria stays in this file because only these tests need it. The checks already present keep their expectations, and the fourth row is inserted inside its own test, so the cases that count three rows should not be affected, given that init builds a fresh fixture each time.

@@ -1,7 +1,7 @@
 // A print run as its parts: the data source (the query's rows, a fixed
 // record), the template parsed once, the destination of a port and the runner
 // that drives them, on a real embedded host database and a network printer
-// on 127.0.0.1.
+// on 127.0.0.1, or a destination that keeps the labels in memory.
 #include "ConsultaEtiqueta.h"
 #include "DestinoEtiqueta.h"
 #include "ExecucaoEtiqueta.h"
@@ -10,6 +10,29 @@
 #include "U_EtiquetaZPL.h"
 #include "etiquetafixture.h"
 #include "fakenetworkprinter.h"
+
+// A destination that keeps what the runner asks of it, in order: each label,
+// "<recusa>" and the label for the one it refuses (the one after the first
+// `aceitas`; -1 refuses none), and "<fim>" when the run is ended.
+class DestinoMemoria : public printing::DestinoEtiqueta
+{
+public:
+    explicit DestinoMemoria(int aceitas = -1) : m_aceitas(aceitas) {}
+
+    void enviar(const QString &etiqueta) override
+    {
+        const bool recusa = eventos.size() == m_aceitas;
+        eventos << (recusa ? QString("<recusa>" + etiqueta) : etiqueta);
+        if (recusa)
+            throw core::Failure(QStringLiteral("Etiqueta recusada"));
+    }
+    void encerrar() override { eventos << QStringLiteral("<fim>"); }
+
+    QStringList eventos;
+
+private:
+    int m_aceitas;
+};
 
 class TestExecucaoEtiqueta : public QObject
 {
@@ -57,6 +80,17 @@
         QCOMPARE(linhasTeste(), 3);
     }
 
+    // A parameter without an entry is told by its name as the query writes it.
+    void fonteConsultaRecusaParametroSemEntrada()
+    {
+        const printing::RegrasVinculo regras = printing::regrasPreenchimento();
+        const QString falha = failureOf([&] {
+            printing::FonteConsulta(f->context, "SELECT N FROM KORVA_VEN.ITEM_TESTE WHERE N >= :minimo",
+                                    TParametrosEtiquetaList(), regras).proxima();
+        });
+        QCOMPARE(falha, regras.semEntrada("minimo"));
+    }
+
     void registroFixoEUmaLinha()
     {
         printing::RegistroFixo registro({"PRODUTO", "LOTE", "PESO"}, {"QUEIJO", "L7"});
@@ -66,6 +100,24 @@
         const printing::PreenchimentoZPL modelo(registro.colunas(), "^XA^FD<<PRODUTO>> <<LOTE>><<PESO>>^FS<<OUTRO>>^XZ");
         QCOMPARE(modelo.preencher(registro), QStringLiteral("^XA^FDQUEIJO L7^FS<<OUTRO>>^XZ"));
         QVERIFY(!registro.proxima());
+    }
+
+    // A run that sends no label, for want of rows or of anything to print,
+    // still ends its destination, once.
+    void execucaoSemEtiquetasEncerraODestino()
+    {
+        printing::FonteConsulta semLinhas(f->context, "SELECT NOME FROM KORVA_VEN.ITEM_TESTE WHERE N > 3",
+                                          TParametrosEtiquetaList(), printing::regrasPreenchimento());
+        DestinoMemoria destinoSemLinhas;
+        printing::executarImpressao(semLinhas, printing::PreenchimentoZPL(semLinhas.colunas(), "^XA<<NOME>>^XZ"),
+                                    destinoSemLinhas);
+        QCOMPARE(destinoSemLinhas.eventos, QStringList{"<fim>"});
+
+        printing::RegistroFixo emBranco(QStringList{"NOME"}, QStringList{" \t"});
+        DestinoMemoria destinoEmBranco;
+        printing::executarImpressao(emBranco, printing::PreenchimentoZPL(emBranco.colunas(), "<<NOME>>\r\n"),
+                                    destinoEmBranco);
+        QCOMPARE(destinoEmBranco.eventos, QStringList{"<fim>"});
     }
 
     // The runner sends each row's label, skips one that comes out blank, and
@@ -82,6 +134,20 @@
         printing::executarImpressao(fonte, modelo, *destino);
         QCOMPARE(impressora.connections(), QList<QByteArray>{QByteArray("~HSUM\r\nTRES\r\n")});
         QCOMPARE(recebidas, 2);
+    }
+
+    // A label the destination refuses stops the run there: the one before it
+    // stays sent, no later one is tried and the destination is not ended.
+    void execucaoParaNaEtiquetaRecusada()
+    {
+        f->host.exec("INSERT INTO KORVA_VEN.ITEM_TESTE (N, NOME) VALUES (4, 'QUATRO')");
+        printing::FonteConsulta fonte(f->context, "SELECT NOME FROM KORVA_VEN.ITEM_TESTE ORDER BY N",
+                                      TParametrosEtiquetaList(), printing::regrasPreenchimento());
+        const printing::PreenchimentoZPL modelo(fonte.colunas(), "<<NOME>>");
+        DestinoMemoria destino(1);
+        const QString falha = failureOf([&] { printing::executarImpressao(fonte, modelo, destino); });
+        QCOMPARE(falha, QStringLiteral("Etiqueta recusada"));
+        QCOMPARE(destino.eventos, QStringList({"UM", "<recusa>TRES"}));
     }
 
     // The engine works on the component its context holds: with the one named
@@ -105,6 +171,20 @@
                               TParametrosEtiquetaList()),
                  QStringLiteral("3"));
     }
+
+    // The engine counts and records the labels the printer took, not the rows
+    // read: a blank label is neither counted nor recorded.
+    void motorNaoRegistraEtiquetaEmBranco()
+    {
+        f->layout(11, "SELECT NOME FROM KORVA_VEN.ITEM_TESTE ORDER BY N", "<<NOME>>");
+        FakeNetworkPrinter impressora;
+        int enviadas = 0;
+        QVERIFY(ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), impressora.portName(), QString(), "1", 11,
+                                    &enviadas));
+        QCOMPARE(impressora.connections(), QList<QByteArray>{QByteArray("~HSUMTRES")});
+        QCOMPARE(enviadas, 2);
+        QCOMPARE(f->usos(11), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExecucaoEtiqueta)
